The retry for system calls interrupted by a signal is spelled out twice, once for taking the lock and once for writing the record, in two different shapes. The append also mixes its half-line check and its saved error number into one long run of statements. Simplify this so that the retry rule exists once and the append reads step by step, with results and failure texts unchanged.

Both loops here implement one rule: call again while the call fails with EINTR. The lock expresses it as a while loop around flock that returns from inside when errno is anything else. The append expresses it as a do/while around write, with `written` declared beforehand and set to -1. A reader has to work out that the two are equivalent, and a later correction to one could easily miss the other. I want the rule in one small function template, `uninterrupted`, that takes the call as a lambda and returns its last result. Both flock and write report failure with -1, so testing for a negative result suits both, and the template keeps the return type of each call, int for flock and ssize_t for write.

The append has two more awkward spots. Whether the file ends in half a line is decided through a `last` variable preset to a newline, in a condition that also modifies `text`. I move that decision into `endsInHalfLine`, so `text` can be const and is built in one expression. The preset newline is not needed for correctness, because `last` is compared only after pread has returned 1, but I keep it so that the variable is always initialised. An empty file, or a last byte that pread does not deliver, still means that no newline is put in front.

The other spot is `error`, which is saved after every write, even a successful one, and then used two branches later. What matters is that ftruncate may overwrite errno. I therefore build the whole failure status before the file is cut back, for a failed write and for a short one alike. If ftruncate itself fails, its own error is still the one returned. Keeping the integer and only tidying the branches would work too, but the reason for saving it would stay implicit. A general helper that writes until all bytes are out would be wrong here, because a short write has to remain a failure that is cut off again.

Take a file that ends in "x" without a newline and the record "abc\n". The present lines build a `text` of 5 bytes starting with a newline, and the new lines build the same 5 bytes. If write then takes only 2 of them, both versions truncate to the old size and return "only 2 of 5 bytes written". If write fails with ENOSPC and the truncation succeeds, both return the system's text for ENOSPC.

The shared append sequence calls `acquire` and then returns the status of `appendInOneWrite`, so both signatures and all failure texts have to stay as they are, and they do. Tests should pin down that a record appended after half a line starts on its own line, and that an empty file or one that ends in a newline gets no extra newline. The interrupted and short-write paths are harder to provoke. A file size limit set on the test process could probably produce a short write.

@@ -18,6 +18,20 @@
 
 SharedFileStatus failure(int error) { return {std::generic_category().message(error)}; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the last of the file's `size` bytes is known to leave its line unended.
+bool endsInHalfLine(int file, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 struct ExclusiveFileLock::Held {
@@ -34,9 +48,7 @@
   auto held = std::make_unique<Held>();
   held->file.reset(openDataFile(path, O_RDONLY | O_CREAT, kSharedFileMode));
   if (!held->file.valid()) return failure(errno);
-  while (::flock(held->file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return failure(errno);
-  }
+  if (uninterrupted([&] { return ::flock(held->file.get(), LOCK_EX); }) != 0) return failure(errno);
   held_ = std::move(held);
   return {};
 }
@@ -49,19 +61,17 @@
   if (!file.valid()) return failure(errno);
   const off_t size = ::lseek(file.get(), 0, SEEK_END);
   if (size < 0) return failure(errno);
-  std::string text = record;
-  char last = '\n';
-  if (size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
-  ssize_t written = -1;
-  do {
-    written = ::write(file.get(), text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  const int error = errno;
+  const std::string text = endsInHalfLine(file.get(), size) ? '\n' + record : record;
+  const ssize_t written = uninterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
   if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
+    // Built before the file is cut back, since ftruncate may change errno.
+    const SharedFileStatus failed =
+        written < 0 ? failure(errno)
+                    : SharedFileStatus{"only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                       " bytes written"};
     // Only this run appends while it holds the history's lock.
     if (::ftruncate(file.get(), size) != 0) return failure(errno);
-    if (written < 0) return failure(error);
-    return {"only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written"};
+    return failed;
   }
   if (::close(file.release()) != 0) return failure(errno);  // a late write error shows here
   return {};
